On the pseudo-terminal, the scripted register hands each answer frame to the line in a single write, so the link under test usually gets a whole frame at once. A real serial line delivers a few bytes at a time, and the tests hardly exercise that case. Let a test run set SCRIPTED_REGISTER_CHUNK=n so that terminal answers arrive in pieces of at most n bytes with a short pause between them. If the variable is unset or empty, answers go out as today. A value that is not a positive whole number should make creating a terminal register fail with a clear message. UDP registers ignore the variable.

When an answer is ready on the terminal, the register makes one call to write with bytes.constData() and bytes.size() and discards the result. The kernel usually accepts a frame of that size in one go, so the link on the other end probably finds the complete frame in its first read. That is the easiest case for a receiver, and a real serial cable seldom provides it.

The interesting failures on the receiving side come from split frames. A DLE may be the last byte of one read while the byte that gives it meaning opens the next, or the two CRC bytes may arrive separately. FrameDecoder keeps its state from byte to byte and should cope with this. The code around it, with its timeouts and its read loop, gets little practice at it while the register always sends a frame in one piece.

I want this as a setting for a whole run, not as another property of a scripted answer. The existing tests already say what the link must do for each script, and those expectations should hold however the bytes are divided. An environment variable lets the same suite run again under harsher delivery without touching any script. A field on Answer would need a change to every test that wants the behaviour, and it would change the class's public interface.

The constructor is the right place to read the variable. It runs on the thread that creates the register, so getenv is called before the worker exists, and a test that sets the variable before creating a register gets the new value. I read it as the first step in the body, ahead of the socket and terminal calls. A bad value can then throw while m_fd is still unopened, so no descriptor leaks. A destructor does not run for an object whose constructor throws, so that order matters.

The value then has to reach the code that writes. That code only runs on the register's own worker, so a thread_local variable that the worker sets before it calls run() holds exactly one value per register. Two registers alive at the same time can therefore have different piece sizes. A function-local static would be shorter, but it would fix the first value seen for the whole process, and a test could not compare both modes in one binary.

Parsing should be strict. If a typo such as 3x fell back to whole frames, the run would pass while testing nothing new, and nobody would notice. So trailing characters, values below 1 and numbers out of range for long all throw std::invalid_argument, with the variable's name and the rejected text in the message. An empty value counts as unset, because clearing a variable that way in a shell command is common. There is no upper limit: a piece size larger than the frame simply gives one piece.

Take a reply with the payload OK and no address. By the frame layout FrameEncoder documents, that is DLE STX, the two letters, DLE ETX and two CRC bytes, so eight bytes. Today they leave in one write of eight. With SCRIPTED_REGISTER_CHUNK=5 they leave as five bytes, a pause of 1 ms, and then three bytes. The boundary falls between DLE and ETX, which is just the split worth testing. With the value 1 there are eight writes and seven pauses.

The default path should stay exactly what it is, so with a piece size of 0 the helper makes the same single write and ignores its result as before. Only the split mode looks at the return value. It advances by the number of bytes accepted, tries again after EINTR and gives up on any other failure. Without that, a short write in the middle of a frame would drop bytes, and the receiver would see a CRC error that the register caused itself.

Shutdown needs some care, because a long frame in one-byte pieces can take a while. The destructor sets m_stop and then joins, so the helper checks the flag after each pause and abandons the rest of the frame. The thread therefore still ends promptly, and the peer may be left with a torn frame from a register that is being destroyed anyway. The destructor's comment lists what the thread may be waiting for, so it has to mention this pause as well.

The pause itself is a compromise. One millisecond is long enough that a waiting reader will probably wake up between pieces, and one byte per millisecond is roughly the pace of a 9600 baud line. It does add up: a 512-byte payload sent byte by byte takes more than half a second. RegisterLinkTest compares the number of requests with an expected number of sends, so a very small piece size could provoke a retry there if an answer outlasts the link's timeout. Whether that happens for any existing script still has to be checked, and it is a reason to keep the mode off unless somebody asks for it.

UDP stays out of this entirely. One datagram is one message, so splitting it would create several wrong messages instead of a slow one. The sendto branch keeps its form, and a UDP register does not even parse the variable, so a bad value cannot break a network test.

A test for this should create a terminal register with the variable set, let it answer a request, and check that the link still decodes the same reply. Piece sizes 1 and 5 are good choices, since both separate DLE from ETX in the example above. A second test should pin down that 0, a negative number and 3x each make the constructor throw for a terminal register, while a UDP register with the same setting is created normally. An unset or empty variable is covered by running the existing suite as it is.

@@ -5,28 +5,90 @@
  * through FrameDecoder, each completed frame is one request, and answers are wrapped by
  * FrameEncoder. requests() returns a copy of every request seen so far, taken under the mutex,
  * because the test thread reads while the worker appends.
+ *
+ * With SCRIPTED_REGISTER_CHUNK=n in the environment, a register on the terminal writes each
+ * answer in pieces of at most n bytes with a short pause between them, so that the same tests can
+ * be run against a line that delivers frames bit by bit. Datagrams are never split.
  */
 #include "ScriptedRegister.h"
 
 #include "common/FrameDecoder.h"
 #include "common/FrameEncoder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace tillwise;
 
+namespace {
+
+constexpr char ChunkVariable[] = "SCRIPTED_REGISTER_CHUNK";
+// Long enough that a waiting reader normally wakes up between two pieces.
+constexpr useconds_t ChunkPauseUs = 1000;
+
+// The largest piece of a serial answer, 0 for whole frames. Each register has one worker thread,
+// which sets this before it starts, so registers do not share the value.
+thread_local qsizetype t_serialChunk = 0;
+
+// Reads the piece size from the environment; unset or empty gives 0. Anything but a positive
+// number throws, so that a typo does not pass for a run with split frames.
+qsizetype serialChunkFromEnvironment()
+{
+    const char* text = std::getenv(ChunkVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1)
+        throw std::invalid_argument(
+            std::string(ChunkVariable) + " must be a positive whole number, not '" + text + "'");
+    return value;
+}
+
+// Writes one frame to the terminal, in pieces of at most `chunk` bytes unless that is 0. When
+// `stop` is set between two pieces, the rest of the frame is dropped.
+void writeSerial(int fd, const QByteArray& frame, qsizetype chunk, const std::atomic<bool>& stop)
+{
+    if (chunk == 0) {
+        (void)::write(fd, frame.constData(), frame.size());
+        return;
+    }
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+        if (sent > 0) {
+            ::usleep(ChunkPauseUs);
+            if (stop)
+                return;
+        }
+        const qsizetype piece = std::min<qsizetype>(chunk, frame.size() - sent);
+        const ssize_t n = ::write(fd, frame.constData() + sent, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+} // namespace
+
 ScriptedRegister::ScriptedRegister(Kind kind, Script script)
     : m_kind(kind)
     , m_script(std::move(script))
 {
+    // Read before anything is opened, because a bad value throws and the destructor would not run.
+    const qsizetype serialChunk = kind == Kind::Pty ? serialChunkFromEnvironment() : 0;
     if (kind == Kind::Udp) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local {};
@@ -50,13 +112,16 @@
         ::tcsetattr(m_fd, TCSANOW, &tio);
     }
     // Started last, once the descriptor and port or path are ready for the thread to use.
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, serialChunk] {
+        t_serialChunk = serialChunk;
+        run();
+    });
 }
 
 ScriptedRegister::~ScriptedRegister()
 {
-    // The thread notices the flag after its current 10 ms poll or scripted delay, and the
-    // descriptor is closed only after it has ended.
+    // The thread notices the flag after its current 10 ms poll, scripted delay or pause between
+    // two pieces of an answer, and the descriptor is closed only after it has ended.
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
@@ -127,6 +192,6 @@
             ::sendto(m_fd, bytes.constData(), bytes.size(), 0, static_cast<const sockaddr*>(from),
                 fromLength);
         else
-            (void)::write(m_fd, bytes.constData(), bytes.size());
+            writeSerial(m_fd, bytes, t_serialChunk, m_stop);
     }
 }
